The session table gives up sessions at the wrong moments. Any new handshake drops sessions that have been idle for over an hour, even when there is plenty of room, while a handshake that its client never finished holds its place for the same hour and can help push newcomers into a 429. Opening a session's stream does not count as use either. Idle sessions should stay while the table has room. When it is full, a newcomer should displace one expired session, unfinished handshakes first, and those should expire after five minutes. A table full of unexpired sessions must still answer 429.

Today the whole lifetime policy sits in `purgeIdle`, which `handshake` calls before it compares `sessions.size()` with `sessionLimit`. It walks the table and erases each entry whose `lastSeen` is more than `idleLimitMs`, that is 3600000 ms, in the past. It looks at nothing else: not at how full the table is, and not at whether the session was ever initialized.

The first consequence is that sessions are lost without need. Take a table with a single session A, initialized and last seen 3700000 ms ago, when a second client connects. Since 3700000 is greater than 3600000, A is erased, although 127 of the 128 places are free. A's client has done nothing wrong, and it probably has to start over with a new handshake simply because somebody else arrived.

The second consequence goes the other way. A session that was opened but never initialized is judged by the same hour. Suppose the table holds 128 sessions, 127 of them in recent use and one an unfinished handshake last seen 400000 ms ago. That one is not older than 3600000 ms, so it stays, the size check sees 128, and the newcomer gets 429. A client that starts, sends its first message and dies can occupy places this way for far longer than they are worth.

The third point is what counts as being seen. The POST path sets `session.lastSeen` after the version check, but the GET branch only sets up the stream and returns. A client that mostly listens, and reopens its stream now and then, therefore looks idle from its last POST onwards. If that POST was 4000000 ms ago and the GET came 10000 ms ago, the present code still treats the session as idle for over an hour.

I treat these as one problem: deciding who loses a place in the table. The rule I want is that idleness alone costs nothing, and that a session is given up only when a new one needs its place. The table is bounded by `sessionLimit` anyway, so keeping quiet sessions in it costs at most 128 records, which is the bound that already holds.

The obvious alternative is to go further in the other direction and enforce the hour on every request, so that an old session is refused even if no handshake has come along. That would make expiry more regular, but it would hurt the commonest case: a single client that goes quiet for a long break and then carries on, which works today as long as nobody else connects. I prefer a rule that never takes a session from a client while there is space for it.

For unfinished handshakes I add a separate limit, `handshakeLimitMs`, of 300000 ms. A client normally confirms the handshake immediately after receiving the answer, so five minutes is generous even for a slow machine or a paused debugger. A limit of a few seconds would gain little, because it matters only once the table is full, and it would risk a client that is merely slow. `lifetimeMs` picks between the two limits from `session.initialized`, and `expired` keeps the strict comparison that `purgeIdle` uses, so a session exactly at its limit is not expired yet.

When the table is full, one free place is enough, so I drop one session rather than all the expired ones. That makes the order matter. `goesBefore` puts an uninitialized session ahead of an initialized one, whatever their ages, because nobody has begun to work in it. Between two of the same sort, the one with the smaller `lastSeen` goes first. `nextToGo` applies this to the expired entries alone, so a session within its limit is never a candidate.

`makeRoom` ties this together and reports whether the handshake may go on. With fewer than 128 sessions it returns true at once and touches nothing. Otherwise it erases the entry that `nextToGo` found, or returns false when there is none, and `handshake` then answers 429 just as it does now. The scan is linear over at most 128 entries and runs only when the table is full, so I see no reason to keep a second index ordered by age.

With the first example, the table holds one session, so `makeRoom` returns immediately and A survives the second client's arrival. With the second example, the unfinished handshake at 400000 ms is past its 300000 ms, `nextToGo` picks it, and the newcomer gets its place instead of a 429. If that handshake were only 200000 ms old, nothing would have expired and the answer would still be 429. In the mixed case, an initialized session unseen for two hours and an unfinished one unseen for six minutes, the unfinished one goes and the other remains.

For the stream, I set `lastSeen` through a small `touch` function that both the GET branch and the POST path call. In the GET branch the call comes after the `initialized` check, so a refused attempt to open a stream does not prolong an unfinished handshake. In the POST path it stays where the assignment is, after the version check, so a request with the wrong version still does not count as use.

One limit of this remains: a stream that stays open for hours counts from the moment it was opened, not from its latest event, because only the opening request passes through this branch. Its session can therefore still expire while the stream is open. Under the new rule it loses its place only if the table is full and no better candidate exists, which is much milder than losing it to any handshake. Whether delivery on a stream should also count is a separate decision for the streaming code.

The comments have to follow. The one above `handshake` says that idle sessions make room before the cap is judged, which would no longer describe what happens, and the constants need a line each now that there are two limits with different meanings. The text at the top of the source should mention that the rules for giving up a session live here. The public header's description of `Protocol` may also mention the hour, and that still has to be checked.

A test should pin the parts that need no waiting: 128 fresh handshakes succeed, the next one gets 429, and after `clearSessions`, which the session tests already call, a handshake succeeds again. Those hold both now and afterwards, provided the 128 handshakes take less than five minutes together. The expiry order itself depends on the real millisecond counter, so pinning it would need a controllable clock. I would not add one for this, and I keep the decision in small functions that take `now` as a parameter, so that it can be checked by reading.

@@ -1,5 +1,6 @@
 // Protocol versions and modes: the header checks of the stateless mode, and the session table
-// with its initialize handshake. Receives admitted requests with their parsed message.
+// with its initialize handshake and the rules by which a session loses its place there.
+// Receives admitted requests with their parsed message.
 
 #include "ProtocolInternal.h"
 
@@ -10,7 +11,15 @@
 
 namespace
 {
+    /** An initialized session that was not seen for longer than this may be dropped when a
+        new session needs its place. */
     constexpr double idleLimitMs = 3600000.0;
+
+    /** The same for a session whose client has not finished the handshake. Clients normally
+        finish it at once, so this is generous. */
+    constexpr double handshakeLimitMs = 300000.0;
+
+    /** The most sessions that the table holds. */
     constexpr size_t sessionLimit = 128;
 
     const char* const notInitialized = "Session is not initialized";
@@ -108,10 +117,65 @@
         return text == detail::previousSessionVersion ? text : juce::String (detail::sessionVersion);
     }
 
-    void purgeIdle (std::map<juce::String, Protocol::Session>& sessions, double now)
-    {
-        for (auto entry = sessions.begin(); entry != sessions.end();)
-            entry = now - entry->second.lastSeen > idleLimitMs ? sessions.erase (entry) : std::next (entry);
+    using SessionTable = std::map<juce::String, Protocol::Session>;
+
+    /** Records that the session's client has just used it. */
+    void touch (Protocol::Session& session)
+    {
+        session.lastSeen = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** How long the session may go unseen before it expires. */
+    double lifetimeMs (const Protocol::Session& session)
+    {
+        return session.initialized ? idleLimitMs : handshakeLimitMs;
+    }
+
+    /** True when the session may be dropped in favour of a new one. Until that happens, an
+        expired session keeps working. */
+    bool expired (const Protocol::Session& session, double now)
+    {
+        return now - session.lastSeen > lifetimeMs (session);
+    }
+
+    /** The order in which expired sessions are given up: unfinished handshakes before
+        initialized sessions, and within each sort the one unseen for longest first. */
+    bool goesBefore (const Protocol::Session& first, const Protocol::Session& second)
+    {
+        if (first.initialized != second.initialized)
+            return ! first.initialized;
+
+        return first.lastSeen < second.lastSeen;
+    }
+
+    /** The expired session to give up first, or the table's end when none has expired. */
+    SessionTable::iterator nextToGo (SessionTable& sessions, double now)
+    {
+        auto chosen = sessions.end();
+
+        for (auto entry = sessions.begin(); entry != sessions.end(); ++entry)
+            if (expired (entry->second, now)
+                 && (chosen == sessions.end() || goesBefore (entry->second, chosen->second)))
+                chosen = entry;
+
+        return chosen;
+    }
+
+    /** Sees to it that the table can take one more session. Drops nothing while there is
+        room, and one expired session when there is none. False when the table is full of
+        sessions that have not expired. */
+    bool makeRoom (SessionTable& sessions, double now)
+    {
+        if (sessions.size() < sessionLimit)
+            return true;
+
+        const auto leaving = nextToGo (sessions, now);
+
+        if (leaving == sessions.end())
+            return false;
+
+        sessions.erase (leaving);
+        return true;
     }
 }
 
@@ -194,6 +258,9 @@
         if (! session.initialized)
             throw Error (-32600, notInitialized, {});
 
+        // A client that only listens is using its session too.
+        touch (session);
+
         exchange.response.stream = true;
         exchange.response.filters = detail::sessionFilter (session.subscriptions);
         return;
@@ -202,7 +269,7 @@
     if (request.protocolVersion != session.protocolVersion)
         throw Error (-32600, "Session protocol version mismatch", {});
 
-    session.lastSeen = juce::Time::getMillisecondCounterHiRes();
+    touch (session);
 
     if (exchange.methodName == "notifications/initialized" && exchange.isNotification())
     {
@@ -217,15 +284,14 @@
 }
 
 /** Opens a session. The version comes from the params alone (a client of the session era
-    asks there), and idle sessions make room before the cap is judged. */
+    asks there). When the table is full, an expired session gives up its place; when none
+    has expired, the client is turned away. */
 void Protocol::handshake (detail::Exchange& exchange)
 {
     const auto negotiated = negotiatedVersion (exchange.params["protocolVersion"]);
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    purgeIdle (sessions, now);
-
-    if (sessions.size() >= sessionLimit)
+    if (! makeRoom (sessions, now))
         return exchange.answerWithoutBody (429);
 
     const auto result = object ({ { "protocolVersion", negotiated },
